The tests for the directory check hold it to asking for no change only on a sound directory, where there is nothing to repair. The states that opening a directory would alter are a torn journal tail, damaged bytes, a checkpoint killed half-way and a journal left over after one. The tests should hold the check to asking for no change in all of these, and should compare the files on disk too, except in the byte-flip sweeps. They should also confirm that each listed file's sound verdict agrees with the reported problems, because people rely on this check to inspect damage without disturbing it.

The check exists so that someone can look at a directory after a crash without opening it, since opening is what repairs things. The promise that matters most is therefore that the check leaves damage alone. Today the only test that counts requests for a change is the one that builds a sound directory and passes a `ReadOnlyFiles` to `check_directory`. On a sound directory even a badly behaved check would have little reason to write, so that test says little about the promise.

The tests that do produce damage call `check_directory(dir.str())` with the default argument, which is the real local file system. A rename or a removal requested during those calls would simply succeed. In the journal sweep it would also go unnoticed, because every round begins with `write_file(journal, bad)`, which puts the file back.

Take the flip at `i` equal to 0. Suppose the check reported a problem in the journal and then renamed the journal aside. Under the present lines `only_about` is true and the round passes. With a `ReadOnlyFiles` passed in, `files.changes` becomes 1, the condition holds, and the test prints byte 0 and stops. A check that behaves leaves the counter at 0, and the round passes as it does now.

The counter has a limit of its own: it sees only what goes through the `FileSystem` object. A direct call to the operating system would bypass it. For that reason I also want to compare the names and bytes of the regular files before and after the check. A small `contents` helper returns them as a map, so a file that is created, removed or rewritten shows up as a plain inequality.

I put the counter, the comparison and the verdict test into one helper, `check_untouched`, which returns the `DirectoryCheck` so that each test can go on to look at its findings. The sound-directory test uses it in place of its own counting and loses nothing, since the helper still requires `files.changes` to be 0.

I don't use the full comparison in the two byte-flip sweeps. They run one check per byte, and reading the whole directory twice more in every round would multiply the file reading for little gain. There I pass a `ReadOnlyFiles` and look at the counter and the verdicts. The torn-tail loop is different: it already copies the directory and recovers the copy on every cut, so the full comparison fits its cost.

The snapshot sweep needs some care because it has a legitimate way out for a JSON flip that leaves the graph the same. If I only added the counter to the first `continue`, a round with no problems but a requested change could still fall through, decode to the same graph and be counted as harmless. So I compute `clean` once and require it on both paths. A flip with no problems and one requested change then gets `decoded` as `std::nullopt` and reaches the failure message.

The verdict test comes from the `sound` member of `CheckedFile`, which is documented as meaning that no problem was found in that file. Anyone who prints the file list would show that flag, yet none of these tests looks at it. `verdicts_agree` requires that a listed file is unsound exactly when some problem names its path. For a torn journal, that means the journal entry must have `sound` false and the other entries true.

Two states are missing from the torn and flipped cases altogether, and both come from a process killed inside a checkpoint. The durable directory writes the snapshot pair, starts the next journal and only then names both in the manifest. A kill just before the manifest leaves new snapshots under an old manifest. A kill just after it leaves the old journal with nothing to belong to.

I can reach both without a fake that fails at a chosen call. `build_killed_checkpoint` opens the built directory, remembers its files, lets a second checkpoint finish, and then writes the chosen files back with their earlier bytes. Putting back the manifest and `.zelk_journal.2` gives the first state, and putting back only `.zelk_journal.2` gives the second. A failing file system would probably work too, but it would tie the tests to the exact sequence of calls inside the checkpoint.

For the half-done checkpoint the expected findings follow from the contract of the check, which describes this state as sound but worth a note. So I expect no problems, at least one note, and generation 2, because the manifest put back is the older one. I leave the wording of the note free, since pinning its text would make the test brittle for no benefit.

For the stale journal I expect generation 3 and the file still in place after the check. I don't assert whether the check gives it a note, because the contract doesn't settle that as clearly. What matters here is that the journal is still there for its owner.

Both tests then open the directory and close it again. This shows that the states are real temptations: after opening, the half-done directory no longer has the same contents, and the stale journal is gone. Without that step, a fixture that accidentally built an ordinary directory could pass the no-change comparison and prove nothing. A final check must then find no problems.

Nothing outside the tests has to change. The new helpers need `<map>` and `<initializer_list>`, and everything else they call is already declared by the headers in use. The existing assertions about problems, offsets and dropped bytes stay in force, so the suite only becomes stricter. The remaining cost is some extra reading of small files in the torn-tail loop, which I accept.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,14 +105,62 @@
     return true;
 }
 
+// Every file of a directory, by name, with its bytes.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Whether a listed file is called sound exactly when no problem names it.
+bool verdicts_agree(const DirectoryCheck& found) {
+    for (const auto& f : found.files) {
+        bool named = false;
+        for (const auto& p : found.problems) named = named || p.file == f.file;
+        if (f.sound == named) return false;
+    }
+    return true;
+}
+
+// Checks `dir` and that the check left it alone: no change was asked of the
+// file system, and none was made around it.
+DirectoryCheck check_untouched(const std::string& dir) {
+    const auto before = contents(dir);
+    ReadOnlyFiles files;
+    DirectoryCheck found = check_directory(dir, files);
+    CHECK_EQ(files.changes, 0);
+    CHECK(contents(dir) == before);
+    CHECK(verdicts_agree(found));
+    return found;
+}
+
+// What a process killed inside a second checkpoint leaves: the checkpoint is
+// made in full, then the files `undone` are put back as they were before it.
+void build_killed_checkpoint(const std::string& dir, std::initializer_list<const char*> undone) {
+    build(dir);
+    Memory memory;
+    RecoveryReport report;
+    auto d = DurableDirectory::open(dir, memory, OpenOptions{}, report);
+    const auto before = contents(dir);
+    d->checkpoint(memory);
+    d->close(memory);
+    for (const char* name : undone) write_file(std::filesystem::path(dir) / name, before.at(name));
+}
+
+// Lets an owner recover the directory, and leave it.
+void open_and_close(const std::string& dir) {
+    Memory memory;
+    RecoveryReport report;
+    DurableDirectory::open(dir, memory, OpenOptions{}, report)->close(memory);
+}
+
 }  // namespace
 
 TEST(the_check_of_a_sound_directory_finds_nothing_and_asks_for_no_change) {
     ScratchDirectory dir;
     build(dir.str());
-    ReadOnlyFiles files;
-    const DirectoryCheck found = check_directory(dir.str(), files);
-    CHECK_EQ(files.changes, 0);
+    const DirectoryCheck found = check_untouched(dir.str());
     CHECK(found.problems.empty());
     CHECK(found.notes.empty());
     CHECK(found.generation == std::optional<std::uint64_t>(2));
@@ -132,8 +182,9 @@
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         write_file(journal, bad);
-        const DirectoryCheck found = check_directory(dir.str());
-        if (!only_about(found, journal.string())) {
+        ReadOnlyFiles files;
+        const DirectoryCheck found = check_directory(dir.str(), files);
+        if (files.changes != 0 || !verdicts_agree(found) || !only_about(found, journal.string())) {
             std::fprintf(stderr, "a flip at byte %zu of the journal\n", i);
             CHECK(false);
             break;
@@ -159,9 +210,12 @@
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ 0x01);
             write_file(file, bad);
-            const DirectoryCheck found = check_directory(dir.str());
-            if (only_about(found, file.string())) continue;
-            const auto decoded = json && found.problems.empty() ? decode_json_snapshot(bad, error) : std::nullopt;
+            ReadOnlyFiles files;
+            const DirectoryCheck found = check_directory(dir.str(), files);
+            const bool clean = files.changes == 0 && verdicts_agree(found);
+            if (clean && only_about(found, file.string())) continue;
+            const auto decoded =
+                clean && json && found.problems.empty() ? decode_json_snapshot(bad, error) : std::nullopt;
             if (decoded && graph_hash(*decoded) == graph) {
                 ++same_graph;
                 continue;
@@ -191,7 +245,7 @@
     std::size_t torn = 0;
     for (std::size_t cut = last + 1; cut < end; ++cut) {
         write_file(journal, good.substr(0, cut));
-        const DirectoryCheck found = check_directory(dir.str());
+        const DirectoryCheck found = check_untouched(dir.str());
         // Recovery drops what was written after the last whole record (a
         // part that is only zeros is room, and nothing is dropped), and the
         // directory is sound after it.
@@ -215,6 +269,34 @@
     CHECK(torn > (end - last) / 2);
 }
 
+// Killed before the manifest was written: the snapshots are the new ones,
+// the manifest still names the journal before them.
+TEST(a_half_done_checkpoint_is_noted_and_left_for_its_owner_to_finish) {
+    ScratchDirectory dir;
+    build_killed_checkpoint(dir.str(), {kManifestName, ".zelk_journal.2"});
+    const auto left = contents(dir.str());
+    const DirectoryCheck found = check_untouched(dir.str());
+    CHECK(found.problems.empty());
+    CHECK(!found.notes.empty());
+    CHECK(found.generation == std::optional<std::uint64_t>(2));
+    open_and_close(dir.str());
+    CHECK(contents(dir.str()) != left);
+    CHECK(check_untouched(dir.str()).problems.empty());
+}
+
+// Killed after the manifest was written, before the old journal was removed.
+TEST(a_stale_journal_is_left_for_its_owner_to_remove) {
+    ScratchDirectory dir;
+    build_killed_checkpoint(dir.str(), {".zelk_journal.2"});
+    const auto stale = dir.path / ".zelk_journal.2";
+    const DirectoryCheck found = check_untouched(dir.str());
+    CHECK(found.generation == std::optional<std::uint64_t>(3));
+    CHECK(std::filesystem::exists(stale));
+    open_and_close(dir.str());
+    CHECK(!std::filesystem::exists(stale));
+    CHECK(check_untouched(dir.str()).problems.empty());
+}
+
 TEST(the_reading_hold_and_an_owner_keep_each_other_out) {
     ScratchDirectory dir;
     build(dir.str());
